The file layer states several of its rules more than once. The default for XDG_DATA_HOME, the TAVO_HOME override, the TAVO_DATA override, the folder-reading loop, the regular-file check and the ASCII letter-case rule are each written out in at least two functions. The copies agree today, but a change to one could easily miss the others, and then saves, data lookup and wildcard matching would follow different rules. State each of these rules in one place. Every public function must keep returning the same folders, paths, matches and order as now.

The need here is agreement between functions, not a wrong result. Several small rules of the file layer are spelled out where they are used, so two functions that must agree do so only because their text happens to match. I want one definition for each of these rules, with the public functions returning what they return today.

The base folders are the clearest case. Candidates and UserFolder both read XDG_DATA_HOME and fall back to HomeFolder() plus "/.local/share", and ConfigFolder repeats the same shape with XDG_CONFIG_HOME and "/.config". If the data fallback changed in UserFolder alone, the program would write its saves under one base folder and look for an installed data set under another. A helper that takes the variable name and the fallback covers all three, and a thin XdgDataHome on top keeps the data pair from being written twice.

I keep the fallback as a string with its leading slash, appended directly to HomeFolder(). Building the path through WithSlash(HomeFolder()) would look tidier, but a HOME that ends in a slash would then give a path with one slash where it now has two. The two paths name the same folder, yet the strings differ, and the application puts folder names into the text it assembles about where it searched. A refactoring should leave those strings alone.

With HOME set to /home/player and neither TAVO_HOME nor the XDG variables set, UserFolder now builds /home/player/.local/share, adds the slash and appends tavo/, which gives /home/player/.local/share/tavo/. In the new form BaseFolder returns /home/player/.local/share/ and UserFolder appends tavo/, so the result is the same string. With XDG_CONFIG_HOME set to /srv/conf, ConfigFolder gives /srv/conf/lurn/ in both forms.

The TAVO_HOME override is also written twice, in UserFolder and in ConfigFolder. The platform header says that the two become one folder when that variable is set, so this rule really is shared. TavoHomeOr takes the usual folder and returns it unless the override is present. The usual folder is now computed even when TAVO_HOME wins, which costs a few environment reads and string operations but touches no file.

TAVO_DATA is handled in both DataFolder and DataFolderCandidates, with Candidates holding the unforced list for the two of them. DataFolder can simply walk the list that DataFolderCandidates returns. Candidates then has a single user left, so its list can move into that function. After that, the order of the search and the override that replaces it stand together.

The fallback at the end of DataFolder needs care. It returns ProgramFolder() today, which would be wrong for a forced folder that holds no data set if I only swapped the list. Returning the first candidate is right in both situations: without TAVO_DATA the first entry is ProgramFolder(), and with it the only entry is the forced folder. The list is never empty, so front() is safe.

Take TAVO_DATA set to /tmp/set, where no M_Msg.gd exists. The present code returns /tmp/set/ before it looks at anything. The new code gets a list holding just /tmp/set/, finds no data set in it and returns the first entry, which is /tmp/set/ again. I want a comment there, because a reader could otherwise take the final return for an arbitrary choice.

This does add one data-set check to each DataFolder call when the folder is forced. Unforced calls already make that check for at least the first candidate, and the lookup goes through the folder index, so the extra work is normally a couple of stat calls. I could return early when the list has one entry, but that would bring a special case back into the function only to save work that the ordinary path already does.

ListFolder and FindFiles each open a folder, read it in a loop, skip "." and ".." and close it. EntryNames can do that and return the names unsorted, leaving each caller its own filter and sort. An empty folder name is the one difference to preserve: ListFolder turns it into ".", while FindFiles passes it on and gets nothing. I therefore leave that translation in ListFolder, because moving it into the helper would make FindFiles("") start listing the current folder.

When a folder cannot be opened, ListFolder returns early with an empty index and FindFiles returns an empty vector. With EntryNames both receive no names and go on to sort nothing, so the outcome is the same. FindFiles will now check each file after the folder has been closed rather than while it is being read. A file deleted in between is still skipped, because its stat fails just as it would have during the loop.

The check for a regular file appears in HasDataSet, FindFileNoCase and FindFiles, each with its own stat buffer. IsRegularFile goes beside IsDir and has the same form. It has to use stat rather than lstat, so that a link to a regular file still counts, as it does in all three places now. In FindFiles the wildcard is still tested first, so names that do not match cost no stat call.

Letter case is folded by Lower for whole names and by a lambda inside WildcardMatch for single bytes. Both convert only A to Z, whatever the locale. LowerChar gives them one rule, so M_MSG.GD still matches the pattern m_*.gd and still has the index key m_msg.gd. I would not replace it with std::tolower, because that depends on the locale and is undefined for negative char values, which the high bytes of Big5 names can be.

The tests worth having pin down the folder strings and the two places where a merge could slip. They should cover UserFolder and ConfigFolder with and without TAVO_HOME, DataFolder with TAVO_DATA naming a folder that lacks the message file, and the candidate order when nothing is forced. FindFiles should be checked with an empty folder name, and with a folder that holds a subfolder and a link to a file, expecting the link but not the subfolder. No signature changes, so callers need no adjustment.

@@ -43,9 +43,45 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder the environment variable `variable` names, else `fallback`
+// under the home folder; ends with '/'.
+std::string BaseFolder(const char* variable, const char* fallback) {
+  std::string base = Env(variable);
+  return WithSlash(base.empty() ? HomeFolder() + fallback : base);
+}
+
+std::string XdgDataHome() { return BaseFolder("XDG_DATA_HOME", "/.local/share"); }
+
+// $TAVO_HOME when it is set, else `usual`.
+std::string TavoHomeOr(const std::string& usual) {
+  std::string home = Env("TAVO_HOME");
+  return home.empty() ? usual : WithSlash(home);
+}
+
+// The names in `folder` except "." and "..", unsorted; none when it cannot
+// be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(const std::string& s) {
   std::string out = s;
-  for (auto& c : out) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  for (auto& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -76,14 +112,7 @@
   index.ino = st.st_ino;
   index.mtime = st.st_mtim;
   ::clock_gettime(CLOCK_REALTIME, &index.listedAt);
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    index.names[Lower(name)].push_back(name);
-  }
-  ::closedir(dir);
+  for (const auto& name : EntryNames(folder.empty() ? "." : folder)) index.names[Lower(name)].push_back(name);
   for (auto& entry : index.names) std::sort(entry.second.begin(), entry.second.end());
 }
 
@@ -107,12 +136,6 @@
   if (index.listedAt.tv_sec > st.st_mtim.tv_sec + 1) return std::nullopt;
   ListFolder(folder, index, st);
   return Pick(index, folder, name);
-}
-
-std::vector<std::string> Candidates() {
-  std::string xdg = Env("XDG_DATA_HOME");
-  if (xdg.empty()) xdg = HomeFolder() + "/.local/share";
-  return {ProgramFolder(), WithSlash(xdg) + "tavo/data/", "/usr/share/games/tavo/"};
 }
 
 }  // namespace
@@ -171,39 +194,31 @@
 }
 
 std::string DataFolder() {
-  std::string forced = Env("TAVO_DATA");
-  if (!forced.empty()) return WithSlash(forced);
-  for (const auto& c : Candidates())
+  const std::vector<std::string> folders = DataFolderCandidates();
+  for (const auto& c : folders)
     if (HasDataSet(c)) return c;
-  return ProgramFolder();
+  // No data set anywhere: the folder $TAVO_DATA forces (then the only
+  // candidate), else the program's folder.
+  return folders.front();
 }
 
 std::vector<std::string> DataFolderCandidates() {
   std::string forced = Env("TAVO_DATA");
   if (!forced.empty()) return {WithSlash(forced)};
-  return Candidates();
+  return {ProgramFolder(), XdgDataHome() + "tavo/data/", "/usr/share/games/tavo/"};
 }
 
 bool HasDataSet(const std::string& folder) {
   auto found = FindEntryNoCase(WithSlash(folder), "M_Msg.gd");
-  struct stat st{};
-  return found && ::stat(found->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return found && IsRegularFile(*found);
 }
 
 std::string UserFolder() {
-  std::string home = Env("TAVO_HOME");
-  if (!home.empty()) return WithSlash(home);
-  std::string xdg = Env("XDG_DATA_HOME");
-  if (xdg.empty()) xdg = HomeFolder() + "/.local/share";
-  return WithSlash(xdg) + "tavo/";
+  return TavoHomeOr(XdgDataHome() + "tavo/");
 }
 
 std::string ConfigFolder() {
-  std::string home = Env("TAVO_HOME");
-  if (!home.empty()) return WithSlash(home);
-  std::string xdg = Env("XDG_CONFIG_HOME");
-  if (xdg.empty()) xdg = HomeFolder() + "/.config";
-  return WithSlash(xdg) + "lurn/";
+  return TavoHomeOr(BaseFolder("XDG_CONFIG_HOME", "/.config") + "lurn/");
 }
 
 bool SplitRelativeName(const std::string& name, std::vector<std::string>& parts) {
@@ -241,8 +256,7 @@
 
 std::optional<std::string> FindFileNoCase(const std::string& folder, const std::string& name) {
   auto path = FindEntryPathNoCase(folder, name);
-  struct stat st{};
-  if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!path || !IsRegularFile(*path)) return std::nullopt;
   return path;
 }
 
@@ -291,9 +305,8 @@
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || LowerChar(pattern[p]) == LowerChar(name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -313,15 +326,8 @@
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> out;
   std::string dirPath = WithSlash(folder);
-  DIR* dir = ::opendir(dirPath.c_str());
-  if (!dir) return out;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
-    struct stat st{};
-    if (::stat((dirPath + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(name);
-  }
-  ::closedir(dir);
+  for (const auto& name : EntryNames(dirPath))
+    if (WildcardMatch(pattern, name) && IsRegularFile(dirPath + name)) out.push_back(name);
   std::sort(out.begin(), out.end());
   return out;
 }
